The page check tests never check a second page. They also never ask the list to bring its page forward from behind another one, and nothing covers a page asked for while a large check is still running. Their shared wait depends on the status text changing, so a page that is checked again unchanged cannot be tested.

Please cover these cases: two pages open, a repeated check of an unchanged page, a request made during a large check, and a request with no page left to check. A refreshed list should also be shown to be up to date again. Existing checks must keep their strength.

The page check is one list serving every open page, and the header of frmCheck describes behaviour that only matters with several pages. A row brings the page forward, the list is about one particular page, and a page asked for during a running check is remembered as the next one. The present tests check one page each, so a list that jumped into whatever page is in front would still pass them.

The first obstacle is runCheck. It remembers the status label's text, presses Shift+F7 and waits until the check is idle and the label reads differently. That works only when the result changes the wording. If an unchanged page is checked twice and the status reads the same, `check->lblStatus->text() != status` stays false and QTRY_VERIFY runs into its timeout, although the program has done what it should.

A concrete input shows it. Take the diary page with its two problems, whose status contains "エラー 1 件、警告 1 件". A second Shift+F7 on the untouched page most likely gives exactly that label again. With the present condition the wait compares a string with an equal string and fails. With a wait on the list's own signal, the second check counts one `checked()` and the helper returns, so the rows can be compared.

frmCheck already declares `checked()`, documented as the list showing a result, so that is the right thing to wait for. On the first check the window does not exist before the key press, and a small page may be finished by the time the helper can find the window. A spy connected afterwards could miss the signal. I therefore watch the signal only when the list existed beforehand, which `std::optional<QSignalSpy>` expresses directly.

For the first check the old condition also implied something useful: the remembered status was an empty string, so the label had to be non-empty. I keep that as an explicit `isEmpty()` test, together with the idle test and the test that the label no longer contains "しています". The wait is then no weaker for a new list, and for an existing one it demands real news of a result rather than a change of wording.

The helper should also put the keyboard in the widget it is given before pressing the key. A finished check moves the focus into the list, and a second check from a page must not depend on where the focus happened to be left. Calling `setFocus()` on the widget matches what a user does by clicking into the page, and it changes nothing for a widget that already has the focus.

For the two-page case I start with the diary page, check it, and then open an untitled page in front and change it. Neither step concerns the checked page, so the rows, the status text and `page()` must all stay as they were. I place the caret of the second page at position 3, so that a jump into the wrong page would show up as a moved caret.

Pressing Enter on the second row then has to make the first page the active child, with its caret at the index of "<B>" in the page text and the other caret still at 3. This is the promise that a single-page test cannot examine, because there the page is in front already. I wait for the active page with QTRY_COMPARE, since activation may go through the event loop.

Next, the second page is activated and checked. The same window must now be about that page and list its single missing anchor, "mokuji". After that I mend the end tag in the first page. The list has moved on, so that change must not make it say it is out of date, whereas a change to the second page must. The pair pins down that the list follows exactly one page.

The unchanged case fits into commandAgainRefreshesFromAnywhere, before the user mends anything. I compare the whole list, each row's four columns joined by tabs, so a QStringList comparison shows any difference. I do not compare the status text exactly there, because its wording on a repeated check is not the point. It only must not ask for another check. The same negative check belongs after the refresh from the list, where the present lines look only at the row count and the page.

The request during a large check needs care with timing. The existing large test already relies on `busy()` being true immediately after the key press, so I use the same moment and call `CheckPage` with the small page's text area directly. Opening another window or moving the focus in between might let events run and the first check finish. The direct call involves neither, so the request lands while the check is still running.

What should hold at the end is that the list is idle, is about the small page, and shows its anchor problem. I do not assert anything about intermediate results, because the header does not say whether the large page's list appears briefly. Both pages give one row, so the row count alone would not tell them apart. The wait must therefore include the page and the word "mokuji".

The text of more than 400,000 characters is now needed twice, so it moves into a helper along with its comment, and the existing test takes the same string from there. The small anchor page is likewise shared with the unsaved-page test. Pressing Enter on a row also becomes a helper, which focuses the list first. All three keep the inputs of the existing tests as they are.

Finally, the closed-page test shows that a row leads nowhere, but not what a new request does. The header says that `CheckPage` without a text area takes the page checked last if it is still open, and returns false when there is no page to check. Once the page is closed, `CheckPage(nullptr)` must therefore be false. I ask this last, so that it cannot influence the row check before it. No program code has to change for any of this.

@@ -12,8 +12,10 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <optional>
 
 namespace
 {
@@ -29,15 +31,19 @@
     return f.main->findChild<frmCheck*>();
 }
 
-// Presses Shift+F7 in the widget and waits for the list to show the check's result.
+// Presses Shift+F7 in the widget and waits for the list to show the check's result. A list
+// that is there already is waited for by its signal: the new result may read like the old.
 void runCheck(MainFixture& f, QWidget* where)
 {
-    frmCheck* before = checkWindow(f);
-    const QString status = before ? before->lblStatus->text() : QString();
+    std::optional<QSignalSpy> shown;
+    if (frmCheck* before = checkWindow(f))
+        shown.emplace(before, &frmCheck::checked);
+    where->setFocus();
     QTest::keyClick(where, Qt::Key_F7, Qt::ShiftModifier);
     frmCheck* check = checkWindow(f);
     QVERIFY(check);
-    QTRY_VERIFY(!check->busy() && check->lblStatus->text() != status &&
+    QTRY_VERIFY(!check->busy() && (!shown || shown->size() > 0) &&
+                !check->lblStatus->text().isEmpty() &&
                 !check->lblStatus->text().contains(QStringLiteral("しています")));
 }
 
@@ -49,6 +55,43 @@
     return {item->text(0), item->text(1), item->text(2), item->text(3)};
 }
 
+// The whole list, one text for each row.
+QStringList rows(frmCheck* check)
+{
+    QStringList all;
+    for (int i = 0; i < check->lstProblems->topLevelItemCount(); ++i)
+        all << row(check, i).join(QLatin1Char('\t'));
+    return all;
+}
+
+// Whether the list says that its page changed since it was made.
+bool saysOutOfDate(frmCheck* check)
+{
+    return check->lblStatus->text().contains(QStringLiteral("もう一度検査してください"));
+}
+
+// Presses Enter on a row of the list.
+void enterRow(frmCheck* check, int index)
+{
+    check->lstProblems->setFocus();
+    check->lstProblems->setCurrentItem(check->lstProblems->topLevelItem(index));
+    QTest::keyClick(check->lstProblems, Qt::Key_Return);
+}
+
+// For a page never saved: its one problem is the anchor that is not there.
+const QString AnchorPage =
+    QStringLiteral("<P><A href=\"#mokuji\">目次へ</A> <IMG SRC=\"none.gif\">");
+
+// More than the program opens (pasted, say), with one problem at its end.
+QString largeText()
+{
+    QString text = QStringLiteral("<HTML><HEAD><TITLE>x</TITLE></HEAD><BODY>\r\n");
+    while (text.size() < 400000)
+        text += QStringLiteral("<P>みどり町は<B>静かな</B>町です。\r\n");
+    text += QStringLiteral("<P><B>終わり</I>\r\n</BODY></HTML>");
+    return text;
+}
+
 } // namespace
 
 class TestCheck : public QObject
@@ -57,8 +100,10 @@
 private slots:
     void listsTheProblemsAndJumps();
     void commandAgainRefreshesFromAnywhere();
+    void listIsAboutThePageCheckedLast();
     void unsavedAndClosedPages();
     void largeTextIsCheckedOffTheWindowThread();
+    void pageAskedForDuringALargeCheck();
     void noPageNoWindow();
 };
 
@@ -87,8 +132,7 @@
     QCOMPARE(check->lstProblems->currentItem(), check->lstProblems->topLevelItem(0));
 
     // Enter on the second row: the page in front, the caret before "<B>".
-    check->lstProblems->setCurrentItem(check->lstProblems->topLevelItem(1));
-    QTest::keyClick(check->lstProblems, Qt::Key_Return);
+    enterRow(check, 1);
     const int bold = int(Page.indexOf(QStringLiteral("<B>")));
     QCOMPARE(TextArea(edit).selStart(), bold);
     QCOMPARE(TextArea(edit).selLength(), 0);
@@ -117,6 +161,12 @@
     QCOMPARE(check->lstProblems->topLevelItemCount(), 2);
     QVERIFY(row(check, 0)[3].contains(QStringLiteral("\"Sora.jpg\"")));
 
+    // Checked again with nothing changed, the list shows the same rows.
+    const QStringList listed = rows(check);
+    runCheck(f, edit);
+    QCOMPARE(rows(check), listed);
+    QVERIFY(!saysOutOfDate(check));
+
     // The user mends the end tag, unsaved: the list says it is out of date.
     TextArea text(edit);
     text.setText(text.text().replace(QStringLiteral("</I>"), QStringLiteral("</B>")));
@@ -125,6 +175,7 @@
     // Shift+F7 with the list in front checks the same page again, as the editor holds it.
     check->lstProblems->setFocus();
     runCheck(f, check->lstProblems);
+    QVERIFY(!saysOutOfDate(check));
     QCOMPARE(check->lstProblems->topLevelItemCount(), 1);
     QCOMPARE(check->page(), &qobject_cast<frmDocument*>(f.activeChild()->widget())->page());
 
@@ -138,11 +189,59 @@
     QVERIFY(check->lblStatus->text().contains(QStringLiteral("問題は見つかりませんでした")));
 }
 
+void TestCheck::listIsAboutThePageCheckedLast()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nikki.htm");
+    QVERIFY(writeFileBytes(path, iconvFromUtf8("CP932", Page)));
+    MainFixture f(path);
+    f.showActive();
+    DocumentTextEdit* edit = f.activeEdit();
+    runCheck(f, edit);
+    frmCheck* check = checkWindow(f);
+    const QStringList listed = rows(check);
+    const QString status = check->lblStatus->text();
+
+    // A second page comes in front and is changed: the list stays the first page's.
+    f.newDocument(AnchorPage);
+    QMdiSubWindow* otherWindow = f.activeChild();
+    DocumentTextEdit* other = f.activeEdit();
+    QVERIFY(other && other != edit);
+    TextArea otherText(other);
+    otherText.setText(AnchorPage + QStringLiteral("\r\n"));
+    otherText.setSelStart(3);
+    QCOMPARE(check->page(), edit->page());
+    QCOMPARE(rows(check), listed);
+    QCOMPARE(check->lblStatus->text(), status);
+
+    // Enter on a row brings the first page forward; the caret moves there and only there.
+    enterRow(check, 1);
+    QTRY_COMPARE(f.activeEdit(), edit);
+    QCOMPARE(TextArea(edit).selStart(), int(Page.indexOf(QStringLiteral("<B>"))));
+    QCOMPARE(otherText.selStart(), 3);
+
+    // Shift+F7 in the second page: the same window now lists that page's problem.
+    f.main->mdiArea()->setActiveSubWindow(otherWindow);
+    QTRY_COMPARE(f.activeEdit(), other);
+    runCheck(f, other);
+    QCOMPARE(checkWindow(f), check);
+    QCOMPARE(check->page(), other->page());
+    QCOMPARE(check->lstProblems->topLevelItemCount(), 1);
+    QVERIFY(row(check, 0)[3].contains(QStringLiteral("\"mokuji\"")));
+
+    // A change puts the list out of date only in the page it is about.
+    TextArea text(edit);
+    text.setText(text.text().replace(QStringLiteral("</I>"), QStringLiteral("</B>")));
+    QVERIFY(!saysOutOfDate(check));
+    otherText.setText(AnchorPage);
+    QVERIFY(saysOutOfDate(check));
+}
+
 void TestCheck::unsavedAndClosedPages()
 {
     MainFixture f;
     f.showActive();
-    f.newDocument(QStringLiteral("<P><A href=\"#mokuji\">目次へ</A> <IMG SRC=\"none.gif\">"));
+    f.newDocument(AnchorPage);
     DocumentTextEdit* edit = f.activeEdit();
     runCheck(f, edit);
     frmCheck* check = checkWindow(f);
@@ -155,20 +254,17 @@
     f.activeChild()->close();
     QTRY_VERIFY(!check->page());
     const QList<QMdiSubWindow*> left = f.children();
-    check->lstProblems->setCurrentItem(check->lstProblems->topLevelItem(0));
-    QTest::keyClick(check->lstProblems, Qt::Key_Return);
+    enterRow(check, 0);
     QCOMPARE(f.children(), left);
+    // Nor is there a page checked last to check again.
+    QVERIFY(!check->CheckPage(nullptr));
 }
 
 void TestCheck::largeTextIsCheckedOffTheWindowThread()
 {
     MainFixture f;
     f.showActive();
-    // More than the program opens (pasted, say), with one problem at its end.
-    QString text = QStringLiteral("<HTML><HEAD><TITLE>x</TITLE></HEAD><BODY>\r\n");
-    while (text.size() < 400000)
-        text += QStringLiteral("<P>みどり町は<B>静かな</B>町です。\r\n");
-    text += QStringLiteral("<P><B>終わり</I>\r\n</BODY></HTML>");
+    const QString text = largeText();
     f.newDocument(text);
     DocumentTextEdit* edit = f.activeEdit();
     QTest::keyClick(edit, Qt::Key_F7, Qt::ShiftModifier);
@@ -188,6 +284,27 @@
     QCOMPARE(TextArea(edit).text(), QStringLiteral("あ") + text);
 }
 
+void TestCheck::pageAskedForDuringALargeCheck()
+{
+    MainFixture f;
+    f.showActive();
+    f.newDocument(AnchorPage);
+    DocumentTextEdit* next = f.activeEdit();
+    f.newDocument(largeText());
+    DocumentTextEdit* large = f.activeEdit();
+    QVERIFY(next && large && next != large);
+    QTest::keyClick(large, Qt::Key_F7, Qt::ShiftModifier);
+    frmCheck* check = checkWindow(f);
+    QVERIFY(check);
+    QVERIFY(check->busy());
+    // Asked for while the large page is being checked: its turn comes, and its list stays.
+    QVERIFY(check->CheckPage(next));
+    QTRY_VERIFY(!check->busy() && check->page() == next->page() &&
+                row(check, 0).value(3).contains(QStringLiteral("\"mokuji\"")));
+    QCOMPARE(check->lstProblems->topLevelItemCount(), 1);
+    QVERIFY(!saysOutOfDate(check));
+}
+
 void TestCheck::noPageNoWindow()
 {
     MainFixture f;
